In the file and directory lists, typing a character does nothing useful, so reaching a name far down a long list takes many arrow or page keys. Typing a character should move to the next entry whose name begins with it, ignoring the case of A to Z and wrapping at the end.

A typed letter has no logical code, so the kit's map leaves it as a raw DEVICE_KEYBOARD event. The switch has no case for that type, and its default branch passes the event to UIW_VT_LIST::handleEvent, which as a vertical list knows the movement codes but has no search by a typed character. The base list could not do this search anyway, because it holds only the visible rows, while the names are in the entries array.

I therefore handle the key here and search the array itself. The search starts after currentIndex and wraps, so pressing the same letter again steps through the matching entries, and the current entry is tried last. compareNames already treats A-Z as a-z, so I use it on one-character strings. Reading an entry as text also works for the directory list, because entryName is the first member of DirectoryEntry. Control characters, Space and keys without an ASCII part go to the base list as before, and so does a character that matches no name.

The window should move only as far as needed. Take 20 entries, 8 rows, entries 0 to 7 shown and entry 0 current. If the typed letter next matches entry 15, today the list stays where it is; with the change it shows entries 8 to 15 and row 7 becomes current. If the match is entry 3, the window stays at 0 to 7 and row 3 becomes current. With entries 8 to 15 shown and a match at entry 2, the window becomes 2 to 9 with row 0 current.

One case needs care: if row 7 is already current and the window scrolls so that the match lands in row 7 again, the focus does not move although the entry changes. showWindow then has to send EV_CURRENT again, so I ask for that only when the window moves and the row stays the same. A matching character no longer reaches the current row object; I expect no row depends on plain letters, but that still has to be checked. Tests should pin down the three window positions, wrapping, either letter case, and an unmatched character leaving firstShown and currentIndex alone.

@@ -4,7 +4,8 @@
  * texts of the existing rows instead of creating new ones. setListData must come first, since it
  * sets the array, the counts and the rows that the later steps rely on. Navigation that stays
  * inside the visible rows is left to the base list, while steps past an edge go through
- * showWindow, which also updates the scroll bar.
+ * showWindow, which also updates the scroll bar. So does a typed character, which moves to the next
+ * entry that begins with it, shown or not.
  */
 #include "views/dialog_list.h"
 
@@ -30,6 +31,19 @@
 // the list scrolls.
 void elementName(char* out, std::size_t size, int k) {
     std::snprintf(out, size, "%s%d", "ELEMENT", k);
+}
+
+// Starts after entry `from` and wraps, so `from` itself is tried last; -1 when no entry matches.
+int findByInitial(void** entries, int count, int from, int typed) {
+    const char wanted[] = {static_cast<char>(typed), '\0'};
+    for (int n = 1; n <= count; ++n) {
+        int i = (from + n) % count;
+        const char initial[] = {*static_cast<const char*>(entries[i]), '\0'};
+        if (compareNames(initial, wanted) == 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 UI_WINDOW_OBJECT* createFileList(const char* name, UI_STORAGE* file, StorageObject* object) {
@@ -251,6 +265,20 @@
         showWindow(firstShown, endShown, -1, true);
         break;
     }
+    case DEVICE_KEYBOARD: {
+        int typed = event.rawCode & 0xFF; // the ASCII part of the key code
+        int found = typed > ' ' ? findByInitial(entries, entryCount, currentIndex, typed) : -1;
+        if (found < 0) {
+            result = UIW_VT_LIST::handleEvent(event);
+            break;
+        }
+        // The window moves only as far as it must to show the entry.
+        int shown = endShown - firstShown;
+        int first = std::min(found, std::max(+firstShown, found - shown + 1));
+        int row = found - first;
+        showWindow(first, first + shown, row, first != firstShown && row == rowOfCurrent());
+        break;
+    }
     default:
         result = UIW_VT_LIST::handleEvent(event);
         break;
